UDP flows do more work per datagram than they need to. Each reply from the relay costs its own system call, and the datagrams held back during the handshake go out one call at a time. An ICMP error left by an earlier datagram also does harm: it stops reading while replies may still be waiting, and it swallows the next outgoing datagram. Replies and held-back datagrams should move in batches, in order, and such an error should cost neither direction a datagram. The scratch buffer's size should no longer limit which datagrams pass.

The datagram path of this class moves one datagram per system call. The loop in `receive` calls `recv` up to 64 times, and the loop at the end of `handshake` hands each entry of `queued_` to `transmit`, which makes one `send` call for it. For a flow that carries bulk traffic, most of the cost on the engine thread is then probably entering and leaving the kernel. Linux offers `recvmmsg` and `sendmmsg` for exactly this pattern, and the file already relies on Linux flags such as `SOCK_NONBLOCK`.

The same lines have a second weakness, which batching forces me to think about anyway. The datagram socket is connected, so an ICMP port unreachable for an earlier datagram becomes a pending error on it. The kernel returns that error from the next call on the socket, whichever call that is, and clears it. The failing call moves nothing, although the same call repeated straight away can succeed.

On the receiving side the present code returns on every error except `EINTR`. After `ECONNREFUSED` it leaves `udp_.canRead` set, but it also leaves before `engine_.queue(this)`. The event loop is edge-triggered, so replies that wait behind the error stay in the socket until something else pumps the session. On the sending side `transmit` ignores the result of `::send`, so a payload that meets the pending error is lost even though the socket could have taken it.

Suppose the error is pending and three replies are waiting. Today the first `recv` gives -1 with `ECONNREFUSED`, `receive` returns, and none of the three is delivered in that call. With the new loop the first pass meets the error and continues, the second pass returns 3 and delivers them, and the third pass gets `EAGAIN` and clears `udp_.canRead`.

Now suppose 40 replies are waiting and there is no error. The present loop needs 40 successful `recv` calls plus one that returns `EAGAIN`, so 41 in total. With batches of 16 the calls return 16, 16, 8 and then `EAGAIN`, which makes 4. With 64 replies waiting, both versions stop at 64 and put the session back in the engine's queue, so one flow gets the same share of the thread as before.

A batch shorter than 16 looks like proof that the socket is empty, and stopping there would save the last call. I do not do that, because `recvmmsg` also returns a short count when an error interrupts it after some datagrams have arrived, and it leaves that error for the next call. Clearing `udp_.canRead` at that point could strand replies behind the error. So only `EAGAIN` clears the flag. A batch that is cut short simply leads to another pass.

Retrying has to be limited to errors that the kernel clears when it reports them. If every error led to `continue`, a lasting fault would use up the four passes, reach `engine_.queue(this)` and start again, which would keep the thread busy for nothing. `isLateIcmpError` therefore names the codes that ICMP unreachable messages turn into, and any other error still returns as it does today. None of this ends the association, because that decision stays with the control connection.

The buffers need some care. The engine's scratch buffer serves one datagram at a time, and cutting it into 16 slots would drop replies that fit today. I give the batch its own memory instead, with 16 slots of 64 KiB each. UDP over IPv4 carries at most 65507 bytes, so no datagram can be truncated, and the `MSG_TRUNC` check has no case left to catch. The memory comes from `make_unique_for_overwrite`, so small replies touch only the first page of their slot, and the 1 MiB is mostly address space.

I considered making the batch a member of the association, but that would cost the memory once per flow, and the engine allows up to 1024 associations. A `thread_local` object inside `receive` is shared by every association on the engine's thread and is created on first use. This is safe for the same reason that the scratch buffer is safe today: each payload goes to `writeUdpReply` before the next pass overwrites it. It has to live behind a pointer, since 1 MiB placed directly in thread-local storage could eat into the thread's stack.

For sending, I gather instead of copying. Every datagram of a flow goes to `flow_.dst`, so all of them carry the same SOCKS5 header, and one 10-byte array can serve a whole batch. Each message gets two `iovec` entries, one for that header and one for the payload where it already lies. This removes the `memcpy` and also the rule that the payload must not lie inside the scratch buffer. `transmit` becomes a batch of one.

Datagrams sent after `ready_` still leave one per call, because `send` receives them one at a time. Collecting them would mean holding each one until a later pump, which adds delay and new state to a path that is simple today. The gain on the way out is therefore limited to the datagrams in `queued_`. `send` keeps at most `maxQueued` of those, so I size the arrays in `sendWrapped` by that constant and note the connection at the place where the limit is applied.

`sendmmsg` stops at the first message it cannot send and returns how many went before it. With A, B and C queued and an error raised by A before B goes out, the call returns 1. Today B would be lost to that error. The new loop moves on to B and C and calls again, and B can leave. If the front message itself fails, it gets one more attempt after `EINTR` or a late ICMP error, and otherwise it is dropped and the rest continue. A full socket still loses datagrams as it does today, and the loop always ends because each message gets at most two failing attempts at the front of a call.

One difference concerns size. Today a payload that does not fit in the scratch buffer with its header is dropped before `send`, and a reply longer than the buffer is dropped after `recv`. Now the kernel's own limit decides on the way out, and the slots take any legal reply on the way in. Whether this matters depends on how large the scratch buffer is. `buildUdpPacket` returns 0 for a payload that does not fit its output, so `writeUdpReply` probably drops such a reply safely, but that still has to be checked.

A test should use a fake relay on the loopback interface. It should queue several datagrams before the handshake completes and check that they arrive in order with correct headers, then send back more than 64 replies at once and check that each one arrives. A second case should start with the relay's port closed, send one datagram to provoke the ICMP error, open the port, and check that the next datagram gets through. Replies with a malformed header in the middle of a batch should be skipped without affecting their neighbours.

@@ -2,21 +2,99 @@
  * Carries one UDP flow over two sockets: a TCP control connection that negotiates the relay and a
  * datagram socket that talks to it. start opens both, pump drives the handshake until ready_ is
  * set, and from then on send wraps payloads for the relay while receive unwraps the answers.
- * Datagrams sent earlier wait in queued_. A failed step, a closed control connection or a timeout
- * leads to end, and the dead_ checks turn later calls away.
+ * Datagrams sent earlier wait in queued_ and leave together once the relay is known. Answers are
+ * read in batches, and an ICMP error left by an earlier datagram stops neither direction. A failed
+ * step, a closed control connection or a timeout leads to end, and the dead_ checks turn later
+ * calls away.
  */
 #include "daemon/engine/UdpAssociation.h"
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "daemon/engine/Engine.h"
 #include "daemon/engine/SocketUtil.h"
 #include "daemon/engine/Socks5Wire.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Answers that one recvmmsg call reads at most, and how many such calls one receive makes.
+constexpr size_t batchDatagrams = 16;
+constexpr int batchesPerReceive = 4;
+// UDP over IPv4 carries at most 65507 bytes, so a slot takes any datagram whole.
+constexpr size_t slotBytes = 65536;
+
+// Whether `error` is an ICMP answer to a datagram sent earlier. The kernel reports it on the next
+// call on the socket and clears it: that call moved nothing, but made again it can succeed.
+bool isLateIcmpError(int error) {
+  return error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH ||
+         error == EHOSTDOWN || error == ENOPROTOOPT;
+}
+
+// The buffers of one recvmmsg call, a slot for each datagram. The memory starts uninitialized, so
+// only the pages that datagrams have reached are really in use.
+class ReceiveBatch {
+ public:
+  ReceiveBatch() : bytes_(std::make_unique_for_overwrite<uint8_t[]>(batchDatagrams * slotBytes)) {
+    for (size_t i = 0; i < batchDatagrams; ++i) {
+      parts_[i] = {bytes_.get() + i * slotBytes, slotBytes};
+      messages_[i].msg_hdr.msg_iov = &parts_[i];
+      messages_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  ReceiveBatch(const ReceiveBatch&) = delete;
+  ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+  // Fills slots from the first on; returns how many, or -1 with errno.
+  int fill(int fd) {
+    return ::recvmmsg(fd, messages_.data(), batchDatagrams, MSG_DONTWAIT, nullptr);
+  }
+  std::span<const uint8_t> datagram(size_t i) const {
+    return {bytes_.get() + i * slotBytes, messages_[i].msg_len};
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  std::array<iovec, batchDatagrams> parts_{};
+  std::array<mmsghdr, batchDatagrams> messages_{};
+};
+
+// Sends up to maxQueued payloads in order, each behind the same SOCKS5 header for `target`.
+void sendWrapped(int fd, Endpoint target, std::span<const std::span<const uint8_t>> payloads) {
+  std::array<uint8_t, socks5::udpIPv4HeaderBytes> header{};
+  socks5::writeUdpHeader(header, target);
+  std::array<std::array<iovec, 2>, UdpAssociation::maxQueued> parts{};
+  std::array<mmsghdr, UdpAssociation::maxQueued> messages{};
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    parts[i][0] = {header.data(), header.size()};
+    // iov_base has no const, but sending only reads through it.
+    parts[i][1] = {const_cast<uint8_t*>(payloads[i].data()), payloads[i].size()};
+    messages[i].msg_hdr.msg_iov = parts[i].data();
+    messages[i].msg_hdr.msg_iovlen = parts[i].size();
+  }
+  size_t next = 0;
+  bool retried = false;
+  while (next < payloads.size()) {
+    const int n = ::sendmmsg(fd, &messages[next], static_cast<unsigned>(payloads.size() - next),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && !retried && (errno == EINTR || isLateIcmpError(errno))) {
+      retried = true;
+      continue;
+    }
+    // A datagram the socket cannot take now is lost, as on any full link; the rest go on.
+    next += n > 0 ? static_cast<size_t>(n) : 1;
+    retried = false;
+  }
+}
+
+}  // namespace
 
 UdpAssociation::UdpAssociation(Engine& engine, FlowKey flow) : Session(engine), flow_(flow) {
   control_.owner = this;
@@ -60,20 +138,12 @@
   lastActivity_ = engine_.now();
   if (ready_) return transmit(payload);
   // While the association opens, the first 8 datagrams are kept in order and a ninth is dropped,
-  // which bounds the memory a flow can hold.
+  // which bounds the memory a flow can hold and lets one sendWrapped call take them all.
   if (queued_.size() < maxQueued) queued_.emplace_back(payload.begin(), payload.end());
 }
 
 void UdpAssociation::transmit(std::span<const uint8_t> payload) {
-  // receive uses the same scratch buffer. The payload must not lie inside it, because the header
-  // is written over its start before the payload is copied.
-  const std::span<uint8_t> buf = engine_.scratch();
-  if (payload.size() + socks5::udpIPv4HeaderBytes > buf.size()) return;
-  socks5::writeUdpHeader(std::span<uint8_t, socks5::udpIPv4HeaderBytes>(buf.data(), 10), flow_.dst);
-  std::memcpy(buf.data() + socks5::udpIPv4HeaderBytes, payload.data(), payload.size());
-  // A datagram the socket cannot take now is lost, as on any full link.
-  ::send(udp_.fd.get(), buf.data(), payload.size() + socks5::udpIPv4HeaderBytes,
-         MSG_NOSIGNAL | MSG_DONTWAIT);
+  sendWrapped(udp_.fd.get(), flow_.dst, {&payload, 1});
 }
 
 void UdpAssociation::handshake() {
@@ -99,33 +169,35 @@
   // The idle time counts afresh from here: an association that opens after 9 s and then stays
   // silent ends at about 69 s.
   lastActivity_ = engine_.now();
-  while (!queued_.empty()) {
-    transmit(queued_.front());
-    queued_.pop_front();
-  }
+  std::array<std::span<const uint8_t>, maxQueued> waiting;
+  size_t count = 0;
+  for (const auto& payload : queued_) waiting[count++] = payload;
+  sendWrapped(udp_.fd.get(), flow_.dst, {waiting.data(), count});
+  queued_.clear();
 }
 
 void UdpAssociation::receive() {
-  const std::span<uint8_t> buf = engine_.scratch();
-  // At most 64 passes per call keep a busy flow from holding the engine thread. Leaving by the
+  // Shared by the thread's associations: no answer stays in it beyond its pass.
+  thread_local ReceiveBatch batch;
+  // At most 64 datagrams per call keep a busy flow from holding the engine thread. Leaving by the
   // loop's end means more may be waiting, hence the queue call after it.
-  for (int i = 0; i < 64; ++i) {
-    // With MSG_TRUNC recv returns the datagram's full length even beyond the buffer, which is how
-    // the size check below spots a cut one.
-    const ssize_t n = ::recv(udp_.fd.get(), buf.data(), buf.size(), MSG_TRUNC);
+  for (int pass = 0; pass < batchesPerReceive; ++pass) {
+    const int n = batch.fill(udp_.fd.get());
     if (n < 0) {
+      // ECONNREFUSED and the like: the relay is not there yet or any more; the control connection
+      // decides when the association ends, and answers may wait behind the error.
+      if (errno == EINTR || isLateIcmpError(errno)) continue;
       if (errno == EAGAIN) udp_.canRead = false;
-      // ECONNREFUSED and the like: the relay is not there yet or any more; the
-      // control connection decides when the association ends.
-      if (errno != EINTR) return;
-      continue;
-    }
-    if (static_cast<size_t>(n) > buf.size()) continue;  // truncated: drop
-    const std::span<const uint8_t> d(buf.data(), static_cast<size_t>(n));
-    const auto header = socks5::udpHeaderBytes(d);
-    if (!header) continue;
-    lastActivity_ = engine_.now();
-    engine_.writeUdpReply(flow_, d.subspan(*header));
+      return;
+    }
+    // An error can cut a batch short too, so only EAGAIN above counts as an empty socket.
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      const std::span<const uint8_t> d = batch.datagram(i);
+      const auto header = socks5::udpHeaderBytes(d);
+      if (!header) continue;
+      lastActivity_ = engine_.now();
+      engine_.writeUdpReply(flow_, d.subspan(*header));
+    }
   }
   engine_.queue(this);
 }
